When a game test file cannot be used or a check fails, the test runner says that something is wrong but rarely why. A bad regular expression is rejected without the reason, a test file that cannot be opened gets no cause, a read error passes for the end of the file, and input past the size limit is dropped silently. A failed check repeats only its own text, so the author must search the output by eye. Reports should name the cause, and failed checks should point to the offending output line or a near miss. Which checks pass must not change.

The runner knows more than it prints in four places: when it rejects a regular expression, when it opens the test file, when it stops reading that file, and when a check fails. In each place the information is at hand in a return code, in errno or in the recorded output, and it is thrown away. I want to pass it on without changing which checks hold.

The expression case is the clearest. validExpression compares the result of regcomp with 0 and returns only a bool, so the author of a long expression reads "not a valid extended regular expression" and has to guess which bracket is wrong. The C library turns that code into words through regerror. I keep the bool and add an out parameter for the reason, filled only on failure. An alternative is to return the reason as a string and treat an empty one as valid, but then validity would depend on the library never giving an empty text.

For a check such as /(north/ on line 9, the present message ends at "regular expression". The new message has the same beginning, followed by a colon and the library's own wording, which probably says something about an unmatched parenthesis. That wording differs between C libraries, so a test should require the fixed beginning and some text after the colon, not a particular phrase.

Opening the file has the same weakness. When fopen fails, the output is "Cannot read test file", the path and an exclamation mark, whether the file is missing or its permissions forbid reading. I leave that line as it is and put the strerror text in parentheses on a line of its own below it. errno has to be captured before any output call can overwrite it, and passing it as an argument to a small reporting function does that.

Reading has a quieter problem. getc returns EOF both at the end of the file and on a read error, and the loop treats the two alike. A directory given as the path is a good example, because on Linux fopen with "r" usually accepts it and the first getc then fails. Today readTestFile goes on as if the file were empty. I check ferror after the loop, report the file as unreadable with the reason, and return false, just as a failed fopen does. This is a deliberate change of outcome: a file that was only partly read should not count as a complete set of tests.

The size limit is the other way for the loop to end early. It stops when total reaches MAX_TEST_FILE_BYTES and says nothing, so tests beyond that point simply do not run. The loop already reads one byte ahead, so c holds the first unread byte when the limit is hit, and EOF when the whole file was read. Declaring c before the loop is therefore enough to tell the two apart, and a file of exactly the limit's size gives no warning. I make this a warning and not an error, because such a file is accepted today and the tests before the limit are still valid.

The warning names the line from which input is ignored, and that is number + 1. If the cut falls inside a line, that line is the unfinished one; if it falls right after a line end, it is the next line, which has not been started. The same value is right in both situations. The warning goes out before the last partial line is parsed, so if the cut causes a syntax error there, the reader has already seen the explanation.

Failed checks are where an author spends most time. For a forbidden text, the report says "must not contain" and then leaves the author to find it in the output. Take the check !key on line 12, with the output "You see a lamp." followed by "A rusty key hangs here." on the next line. Today the failure line is "must not contain: key  (line 12)" and nothing more. With the change, the line below it reads "found in output line 2: A rusty key hangs here." The line number counts from 1 within that step's output.

For a wanted text there is no position to show, but two near misses explain many failures. One is letter case: the author writes "brass lantern" and the game prints "Brass lantern". The other is word wrap, since the common output path of the game's texts wraps words, and a phrase can then straddle a line end. With the check "a brass lantern" and the output "You see a brass" followed by "lantern." on the next line, today's report gives only the failed phrase and the output below it, with no hint that the words are plainly there. The new report adds "found only when line breaks are read as spaces".

I try these in a fixed order: other letter case first, then joined lines, then both together. The first needs no change to the text, so its position is valid in the real output and the line can be quoted. The joined variants give no line number, because the positions in the joined text no longer match those in the output. If none of them applies, the report adds nothing, because a vague hint would be worse than none.

Joining needs some care at the edges. Spaces and further line ends next to a line end collapse into one space, so a trailing blank left before a break does not spoil the match. No space is produced at the very beginning or after the last line end. Otherwise an expression ending in $ would fail on the joined text merely because the output ends with a newline. A blank line between paragraphs is joined as well, which is acceptable because the message states exactly the condition under which the text is found.

Locating a match needs a search of its own. The test in holds uses REG_NOSUB, which gives no positions, so findText compiles without that flag and asks for a single regmatch_t. Expressions ignore case through REG_ICASE, since lowering the pattern itself could change the meaning of an escape. Plain phrases use asciiLower on both sides, which keeps byte offsets unchanged. I considered making holds call findText, but it decides pass or fail, and keeping it separate means that a diagnostic can never alter a verdict.

In runTest, the explanation is requested only when the step was actually read. For a command that was never read there is no output to search, and hints about an empty string would mislead. The explanation is appended after the existing failure line, which keeps its text and the line number from the test file, so anything that looks for that line still finds it. Passing checks never reach this code, so the extra searches cost nothing in a clean run.

Tests should pin down a forbidden phrase on the second output line, a forbidden expression on the first, a phrase that differs only in case, a phrase split by a line end, and a missing phrase with no near miss, which must add nothing. On the file side, a missing path and a directory should both be reported as unreadable, and an invalid expression should carry a reason. A file one byte over the limit should warn, and one exactly at the limit should not.

@@ -3,6 +3,8 @@
 // the console's own code with the commands as input and the output kept.
 #include <regex.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,13 +95,19 @@
     return true;
 }
 
-static bool validExpression(const std::string &expression)
+// Whether regcomp takes the expression; when it does not, reason receives the library's words.
+static bool validExpression(const std::string &expression, std::string *reason)
 {
     regex_t compiled;
     // These are the flags holds uses, so an expression accepted here compiles the same way there;
     // REG_NEWLINE lets ^ and $ match at every output line.
-    if (regcomp(&compiled, expression.c_str(), REG_EXTENDED | REG_NEWLINE | REG_NOSUB) != 0)
-        return false;
+    int code = regcomp(&compiled, expression.c_str(), REG_EXTENDED | REG_NEWLINE | REG_NOSUB);
+    if (code != 0) {
+        char text[256];
+        regerror(code, &compiled, text, sizeof text);
+        *reason = text;
+        return false;
+    }
     regfree(&compiled);
     return true;
 }
@@ -168,8 +176,9 @@
         check.kind = CHECK_MATCHES;
         check.text = expression;
     }
-    if ((check.kind == CHECK_MATCHES || check.kind == CHECK_MISMATCHES) && !validExpression(check.text)) {
-        syntaxError(file, path, number, "not a valid extended regular expression");
+    std::string reason;
+    if ((check.kind == CHECK_MATCHES || check.kind == CHECK_MISMATCHES) && !validExpression(check.text, &reason)) {
+        syntaxError(file, path, number, ("not a valid extended regular expression: " + reason).c_str());
         return;
     }
     // Catches a line that is just "!", among others.
@@ -182,19 +191,27 @@
     test.steps.back().checks.push_back(check);
 }
 
+// error is the errno of the call that failed, taken before anything is written.
+static void reportUnreadable(const char *path, int error)
+{
+    fputs("Cannot read test file ", stdout);
+    writeTerminalText(stdout, path);
+    puts("!");
+    printf("(%s)\n", strerror(error));
+}
+
 static bool readTestFile(const char *path, TestFile &file)
 {
     FILE *in = fopen(path, "r");
     if (!in) {
-        fputs("Cannot read test file ", stdout);
-        writeTerminalText(stdout, path);
-        puts("!");
+        reportUnreadable(path, errno);
         return false;
     }
     std::string line;
     int number = 0;
     size_t total = 0;
-    for (int c = getc(in); c != EOF && total < MAX_TEST_FILE_BYTES; c = getc(in), total++) {
+    int c = getc(in);
+    for (; c != EOF && total < MAX_TEST_FILE_BYTES; c = getc(in), total++) {
         if (c == '\n') {
             parseLine(file, path, ++number, line);
             line.clear();
@@ -202,6 +219,19 @@
             line += static_cast<char>(c);
         }
     }
+    // A read error also ends the loop with EOF; errno is still that of the failed getc.
+    if (ferror(in)) {
+        int error = errno;
+        fclose(in);
+        reportUnreadable(path, error);
+        return false;
+    }
+    // At the size limit c is the first byte left out; it is EOF when the whole file was read.
+    if (c != EOF) {
+        fputs(path, stdout);
+        printf(": warning: only the first %zu bytes are used; the rest, from line %d on, is ignored\n", total,
+               number + 1);
+    }
     // The last line is parsed even when the file does not end with a newline.
     if (!line.empty())
         parseLine(file, path, ++number, line);
@@ -220,6 +250,77 @@
     bool matched = regexec(&compiled, output.c_str(), 0, nullptr, 0) == 0;
     regfree(&compiled);
     return matched == (check.kind == CHECK_MATCHES);
+}
+
+static std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = asciiLower(c);
+    return text;
+}
+
+// Where the phrase or the expression of a check first occurs in the output; npos when nowhere.
+static size_t findText(const Check &check, const std::string &output, bool ignoreCase)
+{
+    if (check.kind == CHECK_CONTAINS || check.kind == CHECK_LACKS)
+        return ignoreCase ? lowered(output).find(lowered(check.text)) : output.find(check.text);
+    // Without REG_NOSUB, unlike holds: the position of the match is wanted here.
+    regex_t compiled;
+    if (regcomp(&compiled, check.text.c_str(), REG_EXTENDED | REG_NEWLINE | (ignoreCase ? REG_ICASE : 0)) != 0)
+        return std::string::npos;
+    regmatch_t match;
+    bool matched = regexec(&compiled, output.c_str(), 1, &match, 0) == 0;
+    regfree(&compiled);
+    return matched ? static_cast<size_t>(match.rm_so) : std::string::npos;
+}
+
+// The output without its line breaks: each line end between two texts, with the spaces and line
+// ends next to it, becomes one space.
+static std::string joinLines(const std::string &output)
+{
+    std::string joined;
+    for (size_t i = 0; i < output.size(); i++) {
+        if (output[i] != '\n') {
+            joined += output[i];
+            continue;
+        }
+        while (!joined.empty() && joined.back() == ' ')
+            joined.pop_back();
+        while (i + 1 < output.size() && (output[i + 1] == ' ' || output[i + 1] == '\n'))
+            i++;
+        if (!joined.empty() && i + 1 < output.size())
+            joined += ' ';
+    }
+    return joined;
+}
+
+// The number (from 1) and the text of the output line that position lies in.
+static std::string lineAt(const std::string &output, size_t position)
+{
+    size_t before = position > 0 ? output.rfind('\n', position - 1) : std::string::npos;
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = std::min(output.find('\n', start), output.size());
+    auto number = 1 + std::count(output.begin(), output.begin() + start, '\n');
+    return "output line " + std::to_string(number) + ": " + output.substr(start, end - start);
+}
+
+// A report line on why a check failed: where a forbidden text stands, or how the output nearly
+// has a wanted one; empty when there is nothing to say.
+static std::string explainFailure(const Check &check, const std::string &output)
+{
+    const std::string indent = "        ";
+    bool forbidden = check.kind == CHECK_LACKS || check.kind == CHECK_MISMATCHES;
+    size_t found = findText(check, output, !forbidden);
+    if (found != std::string::npos)
+        return indent + (forbidden ? "found in " : "found in other letter case in ") + lineAt(output, found) + "\n";
+    if (forbidden)
+        return "";
+    std::string joined = joinLines(output);
+    if (findText(check, joined, false) != std::string::npos)
+        return indent + "found only when line breaks are read as spaces\n";
+    if (findText(check, joined, true) != std::string::npos)
+        return indent + "found only in other letter case and when line breaks are read as spaces\n";
+    return "";
 }
 
 static const char *checkWord(CheckKind kind)
@@ -307,9 +408,13 @@
         std::string segment = read ? output.substr(from, to > from ? to - from : 0) : "";
         std::string failures;
         for (const Check &check : step.checks)
-            if (!read || !holds(check, segment))
+            if (!read || !holds(check, segment)) {
                 failures += std::string("      ") + checkWord(check.kind) + ": " + check.text + "  (line " +
                             std::to_string(check.line) + ")\n";
+                // A command that was never read has no output to search.
+                if (read)
+                    failures += explainFailure(check, segment);
+            }
         if (failures.empty())
             continue;
         passed = false;
